A dropout run whose device stops delivering input without being reported lost keeps waiting until five seconds past the whole time asked, even in an hour-long run. End the run once no input has arrived for five seconds, with the same stall message. A device that delivers too slowly should still time out as today.

The polling loop in `listen` knows two ways to give up: `session.lost()` gives a reason, or `sinceArmed` passes `stallAfter`, which is `seconds + kStallSeconds`. Nothing in it checks whether `framesAnalysed()` is still moving. A driver that stays nominally alive but stops calling back therefore holds the run for the full time asked plus 5 s, although the outcome is settled long before that.

The loop already polls the frame count, so I can remember the last value and restart a second `Stopwatch` whenever it changes. Once that stopwatch passes `kStallSeconds`, the device has stalled. The existing constant suits this, because a device delivering in real time cannot make up a silence longer than the 5 s of slack, so such a run would miss the overall limit anyway. The overall limit has to stay, since a device that trickles input keeps restarting the new stopwatch and would otherwise keep the loop waiting far too long. Shortening `stallAfter` instead would fail slow but healthy runs.

Suppose 3600 s are asked at 48000 Hz and input stops after 48000 frames. Today the loop returns after about 3605 s with "the device delivered only 1.00 of 3600 s of input"; with the change it returns the same text after about 6 s. If 10 s are asked and the device runs at half speed, the count keeps moving, so both versions give up after about 15 s and report roughly 7.50 of 10 s.

The count must be read after `pollPause()` and before the stall check, so that a control thread that was held up sees the new frames before it judges the silence. Input that never starts is covered too, because the stopwatch begins before the loop. `stalled` is still set on both paths, so the caller's handling of a stall should apply unchanged. I also use the remembered count in the message, so the figure told is the one that was judged. A test should pin down a long run whose input stops early and a trickling device that still reaches the overall limit. The comment on `kStallSeconds` has to describe both cases.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr std::size_t kEventCapacity = 4096;
-// A device that delivers no input for this long beyond the time asked has
-// stalled.
+// A device has stalled when it delivers no input at all for this long, or
+// when the time asked is still not delivered this long after it should have
+// been.
 constexpr double kStallSeconds = 5.0;
 
 // Listens until the time asked has been analysed; why not, if it was not.
@@ -23,15 +24,23 @@
   const auto wanted = std::uint64_t(seconds * sampleRate);
   const Stopwatch sinceArmed;
   const double stallAfter = seconds + kStallSeconds;
+  // Restarted whenever more input has been analysed.
+  Stopwatch sinceInput;
+  std::uint64_t analysed = 0;
   while (loop.detector().framesAnalysed() < wanted) {
     pollPause();
     if (const auto lost = session.lost())
       return "the device was lost: " + *lost;
-    if (sinceArmed.seconds() > stallAfter) {
+    const std::uint64_t analysedNow = loop.detector().framesAnalysed();
+    if (analysedNow != analysed) {
+      analysed = analysedNow;
+      sinceInput = Stopwatch();
+    }
+    if (sinceInput.seconds() > kStallSeconds ||
+        sinceArmed.seconds() > stallAfter) {
       stalled = true;
       return "the device delivered only " +
-             fixedDecimals(
-                 double(loop.detector().framesAnalysed()) / sampleRate, 2) +
+             fixedDecimals(double(analysed) / sampleRate, 2) +
              " of " + generalNumber(seconds) + " s of input";
     }
   }
